The stale-thumbnail check in the gallery tests only moves the modification date of an unchanged photo. It would still pass if the cache ignored the file's size or handed back the old picture. Please make these tests catch a wrong picture: a photo replaced by another of the same date must get its own thumbnail, including when a larger stale entry exists or a stopped request came in between. A failure mark should also be shown to hold while it describes the file, and to give way once the file's date changes. Existing checks must stay.

AChangedFileIsMadeAgain claims to cover a changed file, but what it changes is narrow. It makes a 640 x 480 JPEG, asks for a thumbnail, sets the modification time three days back and asks again. The bytes of the photo are the same before and after. The two following expectations look at Source alone, first for tsDecoded and then for tsCache.

That leaves two faults the test cannot notice. The header says an entry counts only while its Thumb::MTime, and Thumb::Size when given, match the file. A comparison that looked at the time and forgot the size would pass here, because the time is the thing that moves. And since old and new picture are identical, a result carrying the old pixels under the right Source would pass as well.

The remedy is to put a really different picture in place and give it the old date back. I want the shape to differ, not just the colours, because a thumbnail's size is then enough to tell which photo it came from. A 640 x 480 photo at a cell of 128 gives 128 x 96, while a 320 x 640 photo gives 64 x 128. Comparing pixels would also work, but JPEG loss and scaling make exact colours a poor thing to assert between two different pictures.

With those inputs the difference is concrete. Today the test asks for the 640 x 480 photo again after redating it, and a time-only comparison answers tsDecoded and then tsCache, as expected. In the new case the file has the same date but holds the 320 x 640 photo. A time-only comparison would answer tsCache with 128 x 96, and both the Source and the size expectations would fail. The documented behaviour answers tsDecoded with 64 x 128, stores that in the normal folder, and serves 64 x 128 from the cache on the next request.

Several cases need this replacement, so it belongs in the fixture. ReplaceKeepingDate notes the date and byte size, saves the other photo over the same name, and restores the date. It also asserts that the byte size really differs. Without that guard, two JPEGs of equal length would leave the old entry formally valid, and the test would fail for a reason that has nothing to do with the cache. The photo sizes I pick differ enough in area that this should not happen, but the guard makes the precondition explicit.

Setting the date becomes a small helper too, SetModified, and AChangedFileIsMadeAgain uses it in place of its own QFile handling. The file is still opened with QIODevice::ReadWrite, which does not truncate it, and is closed when the QFile goes out of scope. Both helpers assert inside a void function, and a fatal failure there only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading expectations. The date-only case itself stays, because it covers the other half of the comparison.

The larger size classes deserve their own case. The header lets a larger class serve a smaller cell, but only while the entry still describes the file. I make a 1600 x 1200 photo at 512, replace it with a 600 x 1200 one of the same date, and ask for 128. Serving the stale x-large entry would give 128 x 96, whereas the right answer is tsDecoded with 64 x 128. Asking for 512 afterwards must decode again and give 256 x 512, because the fresh normal entry is too small for that cell and the x-large one is still stale.

The failure mark has the same gap from the other side. ANonPictureGetsTheFailureMark checks that the mark exists, but not what it does afterwards. The header promises that the file is not tried again while the mark describes it. To observe that, I need a file that would decode if it were tried, yet has the same date and size as the broken one.

So I save a real photo, keep its bytes, and write broken content padded with spaces to the same length. The broken content starts with the same text the existing failure case uses, so I expect it to be rejected in the same way. After the first request gives tsNone, I write the photo back and restore the date. A second tsNone then shows that the mark was honoured, since the photo itself is readable. Moving the date by a day makes the mark stale, and the next request must give tsDecoded with 256 x 192. This last step also proves that the restored bytes were good all along.

The stopped request is the remaining path that could spoil an entry. The present test starts from an empty cache and checks that the cache directory is not created. I extend it with a valid 256 x 192 thumbnail, a replacement photo of the same date, and a stopped request, which must give tsNone. The following ordinary request must then decode and give 128 x 256. If the stopped request had refreshed the entry or left a failure mark, that last expectation would show it. The directory check has to come before all this, because the ordinary request creates the cache.

I considered turning the stale cases into a parameterised suite like the existing table of made thumbnails. The steps differ too much for that: one case asks for two cells, another rewrites raw bytes, and the last needs a stop flag. Separate tests sharing two helpers read more plainly, and their names say which promise is broken when one fails.

Nothing in the program has to change, as the new expectations follow from what the header promises and from the photos' aspect ratios. I pick dimensions that scale to whole numbers, so the rounding rule does not matter. The dates are restored from lastModified, so whole-second comparison holds however quickly the test runs. The opening comment should also say that the failure mark holds until the file changes, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The grid's thumbnails: made once, then read back from the desktop's shared cache while
 // the file is unchanged; a stale entry is made again; a file that is no picture gets the
-// standard's failure mark.
+// standard's failure mark, which holds until the file changes.
 
 #include "loading/GalleryThumbnails.h"
 #include "LoadingTestSupport.h"
@@ -33,6 +33,21 @@
     QString Picture(const QString& name, int w, int h, FREE_IMAGE_FORMAT fif) {
         const TFreeImagePtr dib = MakePattern(w, h);
         return Save(dib.get(), fif, m_dir.path() + u'/' + name, fif == FIF_JPEG ? 90 : 0);
+    }
+    // Gives `file` another modification time; its content stays.
+    static void SetModified(const QString& file, const QDateTime& date) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    // Puts another JPEG in the file's place: the same date, another size in bytes.
+    void ReplaceKeepingDate(const QString& name, int w, int h) {
+        const QFileInfo old(m_dir.path() + u'/' + name);
+        const QDateTime date = old.lastModified();
+        const qint64 size = old.size();
+        const QString file = Picture(name, w, h, FIF_JPEG);
+        ASSERT_NE(QFileInfo(file).size(), size);
+        SetModified(file, date);
     }
     QString Entry(const QString& folder, const QString& file) const {
         return m_cache + u'/' + folder + u'/' + ThumbnailCacheName(file);
@@ -97,11 +112,7 @@
 TEST_F(GalleryThumbnails, AChangedFileIsMadeAgain) {
     const QString file = Picture("a.jpg", 640, 480, FIF_JPEG);
     ASSERT_EQ(MakeGalleryThumbnail(file, 128, m_go).Source, TThumbnailSource::tsDecoded);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, QDateTime::currentDateTime().addDays(-3)));
     EXPECT_EQ(MakeGalleryThumbnail(file, 128, m_go).Source, TThumbnailSource::tsDecoded);
     EXPECT_EQ(MakeGalleryThumbnail(file, 128, m_go).Source, TThumbnailSource::tsCache);
 }
@@ -112,6 +123,31 @@
     const TGalleryThumbnail small = MakeGalleryThumbnail(file, 128, m_go);
     EXPECT_EQ(small.Source, TThumbnailSource::tsCache);
     EXPECT_EQ(small.Picture.size(), QSize(128, 96));
+}
+
+TEST_F(GalleryThumbnails, AnotherPictureOfTheSameDateIsMadeAgain) {
+    const QString file = Picture("d.jpg", 640, 480, FIF_JPEG);
+    ASSERT_EQ(MakeGalleryThumbnail(file, 128, m_go).Picture.size(), QSize(128, 96));
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingDate("d.jpg", 320, 640));
+    const TGalleryThumbnail made = MakeGalleryThumbnail(file, 128, m_go);
+    EXPECT_EQ(made.Source, TThumbnailSource::tsDecoded);
+    EXPECT_EQ(made.Picture.size(), QSize(64, 128));
+    EXPECT_EQ(QImage(Entry("normal", file), "png").size(), QSize(64, 128));
+    const TGalleryThumbnail again = MakeGalleryThumbnail(file, 128, m_go);
+    EXPECT_EQ(again.Source, TThumbnailSource::tsCache);
+    EXPECT_EQ(again.Picture.size(), QSize(64, 128));
+}
+
+TEST_F(GalleryThumbnails, AStaleLargerClassIsNotServed) {
+    const QString file = Picture("e.jpg", 1600, 1200, FIF_JPEG);
+    ASSERT_EQ(MakeGalleryThumbnail(file, 512, m_go).Source, TThumbnailSource::tsDecoded);
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingDate("e.jpg", 600, 1200));
+    const TGalleryThumbnail small = MakeGalleryThumbnail(file, 128, m_go);
+    EXPECT_EQ(small.Source, TThumbnailSource::tsDecoded);
+    EXPECT_EQ(small.Picture.size(), QSize(64, 128));
+    const TGalleryThumbnail large = MakeGalleryThumbnail(file, 512, m_go);
+    EXPECT_EQ(large.Source, TThumbnailSource::tsDecoded);
+    EXPECT_EQ(large.Picture.size(), QSize(256, 512));
 }
 
 TEST_F(GalleryThumbnails, ANonPictureGetsTheFailureMark) {
@@ -127,11 +163,36 @@
     EXPECT_FALSE(QFile::exists(Entry("large", file)));
 }
 
+TEST_F(GalleryThumbnails, AFailureMarkHoldsWhileItDescribesTheFile) {
+    const QString file = Picture("f.jpg", 640, 480, FIF_JPEG);
+    const QDateTime date = QFileInfo(file).lastModified();
+    const QByteArray photo = ReadFile(file);
+    const QByteArray broken = QByteArray("\xFF\xD8\xFF") + QByteArray(" not really a photo");
+    WriteFile(file, broken.leftJustified(photo.size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, date));
+    ASSERT_EQ(MakeGalleryThumbnail(file, 256, m_go).Source, TThumbnailSource::tsNone);
+    // A good photo of the same size and date: the mark still describes it.
+    WriteFile(file, photo);
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, date));
+    EXPECT_EQ(MakeGalleryThumbnail(file, 256, m_go).Source, TThumbnailSource::tsNone);
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, date.addDays(-1)));
+    const TGalleryThumbnail made = MakeGalleryThumbnail(file, 256, m_go);
+    EXPECT_EQ(made.Source, TThumbnailSource::tsDecoded);
+    EXPECT_EQ(made.Picture.size(), QSize(256, 192));
+}
+
 TEST_F(GalleryThumbnails, AStoppedRequestWritesNothing) {
     const QString file = Picture("c.jpg", 640, 480, FIF_JPEG);
     const std::atomic<bool> stop{true};
     EXPECT_EQ(MakeGalleryThumbnail(file, 256, stop).Source, TThumbnailSource::tsNone);
     EXPECT_FALSE(QDir(m_cache).exists());
+    // Nor does it freshen an entry that has gone stale.
+    ASSERT_EQ(MakeGalleryThumbnail(file, 256, m_go).Picture.size(), QSize(256, 192));
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingDate("c.jpg", 320, 640));
+    EXPECT_EQ(MakeGalleryThumbnail(file, 256, stop).Source, TThumbnailSource::tsNone);
+    const TGalleryThumbnail made = MakeGalleryThumbnail(file, 256, m_go);
+    EXPECT_EQ(made.Source, TThumbnailSource::tsDecoded);
+    EXPECT_EQ(made.Picture.size(), QSize(128, 256));
 }
 
 } // namespace
